When a drawing keeps its pieces directly in the ENTITIES section, the label texts that divide them are read unreliably. Group codes without the usual leading blanks are not recognised. A piece that has no SIZE text takes the size and outline of the following piece, whose name is lost. Anything in front of a label shifts the value read after it.

Such texts should be read correctly. A piece without a SIZE text should be left out and the next one imported under its own name. A label text that breaks off, or has a non-integer group code, should count as damage to the drawing.

The label texts of an ENTITIES drawing are found by FindEntityText, which looks for a line TEXT and then calls SkipToExact with the literal "  1". That comparison includes the two blanks, so it only accepts a group code in the padded form. TDxfReader already offers Code(), which reads a group-code line as an integer, and the label search is the one that bypasses it.

Take a drawing that writes its codes unpadded, with the lines TEXT, 8, 1, 1 and "Sample Size: 38". SkipToExact compares each line with "  1", matches none of them and runs on through the following entities. If no padded code comes later, it reaches the end of the lines, and the NextLine() call after it asks for a line that does not exist. According to its declaration that call marks the end, so the whole pair is probably refused as damaged although nothing in it is broken. With Code(), the codes 8 and 1 are read as numbers, and the value of code 1 is "Sample Size: 38".

The same exact search can leave the entity it started in. If a TEXT carries no code 1, the loop passes its closing code 0 and takes the value of a later entity. Reading the codes until code 0 keeps the search inside one entity. A text without a value then gives an empty string, which contains none of the labels, so the calling loops simply go on to the next text.

The second problem is the size lookup at the start of each piece. It asks FindEntityText for any text containing "SIZE" and consumes whatever does not match. Nothing stops it at the next "Piece Name", so a piece without a size text searches straight into its successor.

Suppose the sample size is 38, piece A has no SIZE text, and piece B has "SIZE: 38". Today pieceName becomes "A", and the search then passes A's outline and the text "Piece Name: B" and stops at B's size. The entity loop that follows reads B's outline while pieceName is still "A" and pieceSize is "38". The result is B's shape under A's name, with no message about it. This is worse than a missing piece, because the user has no reason to suspect it.

I want the lookup to visit the texts one at a time and test for "Piece Name" before "SIZE". When a new name comes first, next becomes true, the entity loop is skipped, and the outer loop starts the next piece from that value. In the example A has no outline in the buffers when it is closed, so it is left out, and B gets its own name, size and outline. The order of the two tests matters for a name such as "Piece Name: SIZE TAB", which has to count as a name.

I considered letting the entity loop pick up the size itself, so that an outline drawn between the name and the size would be kept as well. However, the other texts in that stretch would then also go through the general text handling, which the lookup passes over today. That could change header data of pieces that import correctly now, so I keep the lookup as a separate step and only give it a boundary.

The third weakness is the fixed offsets. The branches test with contains(), which accepts a label anywhere in the text, but then cut at position 12, 11 or 5 as if the label always stood at the start. For " Sample Size: 38" with one leading blank, mid(12) gives ": 38". For "PIECE SIZE: 38", mid(5).trimmed() gives "SIZE: 38". Neither can match a plain "38" from the other label. If I cut from the position of the label plus its length plus one, both give "38". For a label at the very start this is the same position as today, so "Piece Name: A" still gives "A", and a label followed by a blank instead of a colon is cut where it was before.

Once FindEntityText reads the entity to its code 0, the reader stands just before the next entity name. That is the position the two SkipToExact calls with "  0" were there to reach, so they have no purpose left, and SkipToExact itself has no caller. The what parameter goes too, because the size lookup now has to see the texts that do not match. All of this is private to TAAMAReader, so the signatures that other code uses stay as they are.

One consequence is visible from outside. Code() marks the reader when a line is not an integer or the lines run out inside an entity, whereas SkipToExact passed over such lines without complaint. A label text that breaks off therefore now makes the drawing count as damaged. I think this is right, since the header already describes the reader that way. FindEntityText returns false in that case and also checks Stop() in its loop, so no further text is read after the damage.

Tests should cover a drawing with unpadded codes, which should give the same pieces as its padded twin. They should also cover the A and B case above, expecting one piece that carries B's name, and a variant where the last piece lacks its size and is left out. Labels with a leading blank or a word in front deserve a case for each of the three labels. A file cut off inside a "Sample Size" text should be refused with no pieces.

The import tests and the import benchmark call ReadAAMAPair with the same arguments as before, so nothing changes for them at the interface. Well-formed padded drawings in which each piece has its size text should give the results they give now. The comments about the offsets and the exact comparison would become false, so they have to go, and the description of ReadEntities should say where a size is expected and what happens when it is missing.

@@ -25,6 +25,14 @@
 QString KeyText(const char *key, const char *text)
 {
     return PatternMsg(QString::fromLatin1(key), QString::fromLatin1(text));
+}
+
+// The text behind a label and the colon that follows it. It is counted from where the label stands,
+// so blanks or words in front of the label do not shift it.
+QString LabelValue(const QString &text, const QString &label)
+{
+    const qsizetype at = text.indexOf(label);
+    return at < 0 ? QString() : text.mid(at + label.size() + 1).trimmed();
 }
 
 // One DXF file of a pair read into the pair's pieces.
@@ -59,8 +67,7 @@
     void ReadPointAttribute(int32_t kind);
     bool ReadTextEntity(int32_t kind, QString &value);
     void AddPolylineByLayer(int32_t layer);
-    bool FindEntityText(const QString &what, QString &value);
-    void SkipToExact(const QString &line);
+    bool FindEntityText(QString &value);
 
     TImportState &st_;
     TDxfReader rd_;
@@ -557,35 +564,35 @@
     }
 }
 
-// The comparison is exact, blanks included, so callers pass the code as it stands in the file. The
-// matching line is consumed, and the next one read is its value.
-void TAAMAReader::SkipToExact(const QString &line)
-{
-    while (!rd_.AtEnd() && rd_.NextLine() != line) {
-    }
-}
-
-// Gives the next TEXT whose value contains what; an empty what accepts the first one. Texts that
-// do not match are consumed, and value holds the last one tried even when the result is false.
-bool TAAMAReader::FindEntityText(const QString &what, QString &value)
-{
-    while (!rd_.AtEnd()) {
+// Gives the value of the next TEXT, empty when the entity has none. The entity is read through its
+// group codes up to code 0, so the search never takes a value from a later entity, and the next line
+// read is the name of the entity that follows. The result is false when no text is left, or when the
+// text is damaged or breaks off.
+bool TAAMAReader::FindEntityText(QString &value)
+{
+    value.clear();
+    while (!rd_.AtEnd() && !Stop()) {
         const QString line = rd_.NextLine().trimmed();
         if (line == u"EOF")
             return false;
         if (line != u"TEXT")
             continue;
-        SkipToExact(QStringLiteral("  1"));
-        value = rd_.NextLine();
-        if (what.isEmpty() || value.contains(what))
-            return true;
+        int32_t code = 0;
+        while (rd_.Code(code) && code != 0) {
+            if (code == 1)
+                value = rd_.Value();
+            else
+                rd_.SkipLine();
+        }
+        return !Stop();
     }
     return false;
 }
 
 // Reads a drawing whose pieces stand directly in the ENTITIES section, divided by texts instead of
 // blocks. "Sample Size" must come before the first "Piece Name" to be noticed; each further "Piece
-// Name" closes the piece before it.
+// Name" closes the piece before it. The size of a piece is taken from a text with "SIZE" between its
+// own name and the next one; a piece without such a text is left out.
 void TAAMAReader::ReadEntities()
 {
     QString pieceSize;
@@ -626,13 +633,10 @@
     QString value;
     bool inPiece = false;
     while (!inPiece) {
-        if (!FindEntityText(QString(), value))
+        if (!FindEntityText(value))
             return;
         if (value.contains(u"Sample Size")) {
-            // The offsets step over the label and its colon: "Sample Size:" has 12 characters,
-            // "Piece Name:" 11 and "SIZE:" 5.
-            sampleSize = value.mid(12).trimmed();
-            SkipToExact(QStringLiteral("  0"));
+            sampleSize = LabelValue(value, QStringLiteral("Sample Size"));
         } else if (value.contains(u"Piece Name")) {
             inPiece = true;
         }
@@ -644,14 +648,20 @@
         if (Stop())
             return;
         StartPiece();
-        pieceName = value.mid(11).trimmed();
+        pieceName = LabelValue(value, QStringLiteral("Piece Name"));
         pieceSize.clear();
-        QString sizeText;
-        if (FindEntityText(QStringLiteral("SIZE"), sizeText)) {
-            pieceSize = sizeText.mid(5).trimmed();
-            SkipToExact(QStringLiteral("  0"));
-        }
+        // The search for the size ends at the next piece name, because a size behind it belongs to
+        // that piece. The name is tested first, since it may itself contain the word SIZE.
         bool next = false;
+        bool sized = false;
+        while (!next && !sized && FindEntityText(value)) {
+            if (value.contains(u"Piece Name")) {
+                next = true;
+            } else if (value.contains(u"SIZE")) {
+                pieceSize = LabelValue(value, QStringLiteral("SIZE"));
+                sized = true;
+            }
+        }
         while (!next && !rd_.AtEnd() && !Stop()) {
             const QString line = rd_.NextLine().trimmed();
             if (line == u"EOF")
